The level record reader promises that a wrong constant fails the build, but it keeps that promise only for the four tables as blocks. The offsets of the single fields, and of the fields inside a table row, are bare numbers that no static assertion covers. The width and signedness of each read are chosen separately in the parser. A mistyped offset therefore compiles and either aborts at run time or silently yields a neighbour's bytes. A field that overlaps its neighbour or leaves its row or area should stop the build. Parsed values and error texts must stay as they are.

The comment above the static assertions says that every field lies inside the record and that a wrong constant fails the build. The assertions below it check only where the four tables begin and end: things before wizards, wizards before checkpoints, checkpoints before stage variables, and stage variables before the record's end. None of them mentions kOffSeed, kOffPlayers or any other single field. The offsets inside a table row have no names at all; they are literals in the parsing loops, such as base + 38 or base + 90.

The layout is therefore spread over two places. A constant gives the offset of a field, while its width is decided by whether the parser calls u8, u16, u32 or bytes_at. Signedness is a third decision, made with a static_cast at the call. No single place says that raise is a signed 16-bit value at 31, so nothing can check that statement at compile time.

Two kinds of mistake follow. If kOffRkste were mistyped as 26115, the program would still compile. The two-byte read would then reach Vn2LevelReader::at with one byte left out of 26116, and RUV_ASSERT would abort on a perfectly valid level. That is loud, but it happens at run time.

The second kind is worse because it is quiet. If the offset of blocked_spells were typed as 46 and not 64, the 26-byte read would cover row bytes 46 to 71. Those bytes lie inside the record, so at() accepts them. The wizard would get part of the levels table, which occupies 38 to 63, as its blocked spells, and nothing would complain.

I want the offset, width and signedness of a field to be one declaration. Vn2Field<T> does this: the type parameter is the value type, kWidth is its size, and offset is its position from the start of the record or of the table row. The end of a field then follows from its declaration, and that is exactly what a compile-time check needs.

The check is vn2_fields_fit. It takes a limit and the fields in ascending order, and it requires that each field starts at or after the end of the one before and that the last one ends within the limit. Touching fields are fine, which matters because river ends at 43, where lriver begins. Gaps are fine too, because the record has bytes that are not read, such as 19 to 22 before the seed.

With the mistyped 46, the check sees starting_spell_levels end at 64 and a field start at 46, so it returns false and the build stops. With kOffRkste at 26115 the last end is 26117, which is beyond kOffThings at 1091, so the build stops there as well. The check cannot know the true layout: a seed offset of 20 would land in the gap and pass. It catches overlaps, wrong order and overruns, which is where most slips would probably end up.

For the tables I describe one row each, in Vn2ThingRow, Vn2WizardRow, Vn2CheckpointRow and Vn2StageVarRow, with the check inside the struct next to the offsets it covers. The limit is the table's stride. The existing table assertions still place the rows in the record, so together they bound every read. The literal 92 in the wizard assertion becomes Vn2WizardRow::life.end(), which is 90 plus 2, so that number can no longer drift away from the field it depends on.

I considered keeping u8, u16 and u32 and only writing more static assertions around the existing constants. Each assertion would then repeat a width that the parser states again at the call, and the two could disagree. Overlaying a packed struct is the other obvious route, but the file already rejects it because several 16-bit fields sit at odd offsets. A typed field keeps the byte-by-byte reading and removes the repetition.

Vn2LevelReader then needs only one name, read, with two overloads. The integral one assembles field.kWidth bytes in little-endian order into a 64-bit value and converts it to T. The array one copies N bytes and asserts that the declared width equals N, since the layout checks rely on sizeof. Both still go through at(), so the run-time bound check stays. The base parameter defaults to 0, so fields outside the tables read without it.

The conversion to a signed type deserves care. Today the bytes FF FF at offset 31 give 65535 from u16, and static_cast<int16_t> makes that -1. In the new form read assembles 65535 in a uint64_t and converts it to int16_t, which is also -1. A checkpoint index byte of 0xFF gives -1 in both forms, so it still counts as unused. For river, the bytes 78 56 34 12 give 0x12345678 either way.

The order of the checks in parse_vn2_level does not move: the length test comes first, then the version is read, and both messages keep their text. Map type bytes of 3 and above still collapse to 3 after the read. The fuzz target, the level bake and the tests all go through parse_vn2_level, so they see the same record for the same bytes.

Some comments have to follow the code. The file comment credits the static assertions with the tables only, and it can now speak of each field as well. The remarks about the wizard's four-byte spacing and the spell tables at 12, 38 and 64 belong beside the offsets, so they move from the loop to Vn2WizardRow. The integral overload is constrained with std::integral, which needs the concepts header.

The layout checks need no test, because a failing one does not compile. What a test should pin down is that values survive: a record with distinct bytes in neighbouring fields, a negative raise, a river above 16 bits, a last thing slot with all ten words set, and a last wizard with a non-zero life. Existing record tests probably cover part of this, and a check of the last row of each table is the most useful complement.

@@ -2,13 +2,14 @@
  * Decodes a fixed-size binary level record and converts it into the records of a level package.
  * vn2_level_package drives the work: it parses the bytes, builds the header, and then runs the
  * remaining conversions and the terrain decoding, which report no errors. The length check in
- * parse_vn2_level is what makes every constant offset valid, and the static assertions tie the
- * tables to that length. Parsing keeps every slot, used or not; dropping slots is left to the
- * converters.
+ * parse_vn2_level is what makes every constant offset valid, and the static assertions tie each
+ * field and each table to that length. Parsing keeps every slot, used or not; dropping slots is
+ * left to the converters.
  */
 #include "import/level_vn2.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
 
 #include "import/bake.hpp"
@@ -18,31 +19,50 @@
 
 namespace {
 
-// Field offsets of the record.
-constexpr uint64_t kOffVersion = 0;
+// A field as the record stores it: the type of its value, whose size is the number of bytes read,
+// and its offset from the start of the record or, inside a table, from the start of the row.
+template <class T>
+struct Vn2Field {
+  static constexpr uint64_t kWidth = sizeof(T);
+  uint64_t offset;
+  constexpr uint64_t end() const { return offset + kWidth; }
+};
+
+// Whether the fields, given in ascending order, overlap nowhere and end within `limit` bytes. Gaps
+// between them are allowed, since the record has bytes that are not read.
+template <class... T>
+constexpr bool vn2_fields_fit(uint64_t limit, Vn2Field<T>... fields) {
+  uint64_t next = 0;
+  bool fit = true;
+  ((fit = fit && fields.offset >= next, next = fields.end()), ...);
+  return fit && next <= limit;
+}
+
+// The fields outside the tables, in record order.
+constexpr Vn2Field<uint16_t> kOffVersion{0};
 // Several 16-bit fields sit at odd offsets, such as 7, 9 and 11 + 12 = 23, so the record is read
 // byte by byte and not overlaid with a struct.
-constexpr uint64_t kOffLevelId = 2;
-constexpr uint64_t kOffGfxType = 4;
-constexpr uint64_t kOffBasicHeight = 5;
-constexpr uint64_t kOffMapType = 6;
-constexpr uint64_t kOffUnk07 = 7;
-constexpr uint64_t kOffNumberOfPlayers = 9;
-constexpr uint64_t kOffPlayers = 11;
+constexpr Vn2Field<uint16_t> kOffLevelId{2};
+constexpr Vn2Field<uint8_t> kOffGfxType{4};
+constexpr Vn2Field<uint8_t> kOffBasicHeight{5};
+constexpr Vn2Field<uint8_t> kOffMapType{6};
+constexpr Vn2Field<uint16_t> kOffUnk07{7};
+constexpr Vn2Field<uint16_t> kOffNumberOfPlayers{9};
+constexpr Vn2Field<std::array<uint8_t, 8>> kOffPlayers{11};
 // From here to 67 the fields lie four bytes apart. Only river is read at full width; the others
 // take the low two bytes.
-constexpr uint64_t kOffSeed = 23;
-constexpr uint64_t kOffOff = 27;
-constexpr uint64_t kOffRaise = 31;
-constexpr uint64_t kOffGnarl = 35;
-constexpr uint64_t kOffRiver = 39;
-constexpr uint64_t kOffLriver = 43;
-constexpr uint64_t kOffSourc = 47;
-constexpr uint64_t kOffSnlin = 51;
-constexpr uint64_t kOffSnflt = 55;
-constexpr uint64_t kOffBhlin = 59;
-constexpr uint64_t kOffBhflt = 63;
-constexpr uint64_t kOffRkste = 67;
+constexpr Vn2Field<uint16_t> kOffSeed{23};
+constexpr Vn2Field<uint16_t> kOffOff{27};
+constexpr Vn2Field<int16_t> kOffRaise{31};
+constexpr Vn2Field<uint16_t> kOffGnarl{35};
+constexpr Vn2Field<uint32_t> kOffRiver{39};
+constexpr Vn2Field<uint16_t> kOffLriver{43};
+constexpr Vn2Field<uint16_t> kOffSourc{47};
+constexpr Vn2Field<uint16_t> kOffSnlin{51};
+constexpr Vn2Field<uint16_t> kOffSnflt{55};
+constexpr Vn2Field<uint16_t> kOffBhlin{59};
+constexpr Vn2Field<uint16_t> kOffBhflt{63};
+constexpr Vn2Field<uint16_t> kOffRkste{67};
 // Slot i starts at 1091 + 20 * i, so slot 3 is at 1151.
 constexpr uint64_t kOffThings = 1091;
 constexpr uint64_t kThingStride = 20;
@@ -53,11 +73,47 @@
 constexpr uint64_t kOffStageVars = 26028;
 constexpr uint64_t kStageVarStride = 8;
 
-// Every field lies inside the record; checked once here so that a wrong constant fails the build.
+// The fields of one row of each table, at offsets from the start of the row. Each row is checked
+// against its table's stride.
+struct Vn2ThingRow {
+  static constexpr Vn2Field<uint16_t> class_{0}, model{2}, x{4}, y{6}, dis_id{8};
+  static constexpr Vn2Field<uint16_t> swi_sz{10}, swi_id{12}, parent{14}, child{16}, par3{18};
+  static_assert(vn2_fields_fit(kThingStride, class_, model, x, y, dis_id, swi_sz, swi_id, parent, child, par3));
+};
+
+struct Vn2WizardRow {
+  using Spells = std::array<uint8_t, kVn2SpellBytes>;
+  // The first three values lie four bytes apart, but only the low two bytes of each are read.
+  static constexpr Vn2Field<uint16_t> aggression{0}, reflexes{4}, perception{8};
+  // The three spell tables start 26 bytes apart, and life follows the last of them.
+  static constexpr Vn2Field<Spells> starting_spells{12}, starting_spell_levels{38}, blocked_spells{64};
+  static constexpr Vn2Field<uint16_t> life{90};
+  static_assert(vn2_fields_fit(kVn2WizardStride, aggression, reflexes, perception, starting_spells,
+                               starting_spell_levels, blocked_spells, life));
+};
+
+struct Vn2CheckpointRow {
+  static constexpr Vn2Field<int8_t> index{0};
+  static constexpr Vn2Field<uint16_t> stage{1}, x{3}, y{5};
+  static_assert(vn2_fields_fit(kCheckpointStride, index, stage, x, y));
+};
+
+struct Vn2StageVarRow {
+  static constexpr Vn2Field<int8_t> index{0}, stage{1};
+  static constexpr Vn2Field<uint8_t> x{2}, y{3};
+  static constexpr Vn2Field<uint32_t> data{4};
+  static_assert(vn2_fields_fit(kStageVarStride, index, stage, x, y, data));
+};
+
+// Every field lies inside the record: the single fields before the first table, and the tables one
+// after another up to the record's end. An overlap or an overrun fails the build.
+static_assert(vn2_fields_fit(kOffThings, kOffVersion, kOffLevelId, kOffGfxType, kOffBasicHeight, kOffMapType,
+                             kOffUnk07, kOffNumberOfPlayers, kOffPlayers, kOffSeed, kOffOff, kOffRaise, kOffGnarl,
+                             kOffRiver, kOffLriver, kOffSourc, kOffSnlin, kOffSnflt, kOffBhlin, kOffBhflt, kOffRkste));
 static_assert(kOffThings + kThingStride * kVn2ThingSlots <= kVn2OffWizards);
 // The last wizard needs only the 92 bytes that are read, life being two bytes at 90, and not its
 // full stride of 110. The checkpoints may therefore begin within its unread tail.
-static_assert(kVn2OffWizards + kVn2WizardStride * (kVn2Wizards - 1) + 92 <= kOffCheckpoints);
+static_assert(kVn2OffWizards + kVn2WizardStride * (kVn2Wizards - 1) + Vn2WizardRow::life.end() <= kOffCheckpoints);
 static_assert(kOffCheckpoints + kCheckpointStride * kVn2Checkpoints <= kOffStageVars);
 static_assert(kOffStageVars + kStageVarStride * kVn2StageVars <= kVn2LevelBytes);
 
@@ -73,20 +129,21 @@
     RUV_ASSERT(offset <= bytes.size() && width <= bytes.size() - offset);
     return bytes.data() + offset;
   }
-  uint8_t u8(uint64_t offset) const { return *at(offset, 1); }
-  uint16_t u16(uint64_t offset) const {
-    const uint8_t* p = at(offset, 2);
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-  }
-  uint32_t u32(uint64_t offset) const {
-    const uint8_t* p = at(offset, 4);
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+  // `base` is the start of the table row that holds the field, and 0 for a field outside the
+  // tables. A signed field keeps the stored bit pattern.
+  template <std::integral T>
+  T read(Vn2Field<T> field, uint64_t base = 0) const {
+    const uint8_t* p = at(base + field.offset, field.kWidth);
+    uint64_t bits = 0;
+    for (uint64_t i = 0; i < field.kWidth; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return static_cast<T>(bits);
   }
   // Returns a copy, so the parsed record keeps no pointer into the input.
   template <size_t N>
-  std::array<uint8_t, N> bytes_at(uint64_t offset) const {
-    const uint8_t* p = at(offset, N);
+  std::array<uint8_t, N> read(Vn2Field<std::array<uint8_t, N>> field, uint64_t base = 0) const {
+    // The layout checks use the declared width, so it has to be the number of bytes copied.
+    static_assert(Vn2Field<std::array<uint8_t, N>>::kWidth == N);
+    const uint8_t* p = at(base + field.offset, N);
     std::array<uint8_t, N> out{};
     for (size_t i = 0; i < N; ++i) out[i] = p[i];
     return out;
@@ -118,86 +175,84 @@
     return make_error("VN2 level must be " + std::to_string(kVn2LevelBytes) + " bytes, got " + std::to_string(length));
   }
   const Vn2LevelReader in{bytes};
-  const uint16_t version = in.u16(kOffVersion);
+  const uint16_t version = in.read(kOffVersion);
   if (version != kVn2LevelVersion) {
     return make_error("VN2 level version must be 2, got " + std::to_string(version));
   }
 
   Vn2LevelRecord r;
-  r.level_id = in.u16(kOffLevelId);
-  r.gfx_type = in.u8(kOffGfxType);
-  r.basic_height = in.u8(kOffBasicHeight);
-  const uint8_t map_type = in.u8(kOffMapType);
+  r.level_id = in.read(kOffLevelId);
+  r.gfx_type = in.read(kOffGfxType);
+  r.basic_height = in.read(kOffBasicHeight);
+  const uint8_t map_type = in.read(kOffMapType);
   // Every byte from 3 up becomes 3, so 200 turns into 3 and parsing goes on. Refusing an unknown
   // type is left to vn2_level_header.
   r.map_type = static_cast<Vn2MapType>(map_type < 3 ? map_type : 3);
-  r.unk07 = in.u16(kOffUnk07);
-  r.number_of_players = in.u16(kOffNumberOfPlayers);
+  r.unk07 = in.read(kOffUnk07);
+  r.number_of_players = in.read(kOffNumberOfPlayers);
   // Eight bytes, from 11 to 18; bytes 19 to 22 before the seed are not read.
-  r.players = in.bytes_at<8>(kOffPlayers);
-
-  r.seed = in.u16(kOffSeed);
-  r.off = in.u16(kOffOff);
+  r.players = in.read(kOffPlayers);
+
+  r.seed = in.read(kOffSeed);
+  r.off = in.read(kOffOff);
   // The only signed field of this group: 0xFFFF becomes -1.
-  r.raise = static_cast<int16_t>(in.u16(kOffRaise));
-  r.gnarl = in.u16(kOffGnarl);
-  r.river = in.u32(kOffRiver);
-  r.lriver = in.u16(kOffLriver);
-  r.sourc = in.u16(kOffSourc);
-  r.snlin = in.u16(kOffSnlin);
-  r.snflt = in.u16(kOffSnflt);
-  r.bhlin = in.u16(kOffBhlin);
-  r.bhflt = in.u16(kOffBhflt);
-  r.rkste = in.u16(kOffRkste);
+  r.raise = in.read(kOffRaise);
+  r.gnarl = in.read(kOffGnarl);
+  r.river = in.read(kOffRiver);
+  r.lriver = in.read(kOffLriver);
+  r.sourc = in.read(kOffSourc);
+  r.snlin = in.read(kOffSnlin);
+  r.snflt = in.read(kOffSnflt);
+  r.bhlin = in.read(kOffBhlin);
+  r.bhflt = in.read(kOffBhflt);
+  r.rkste = in.read(kOffRkste);
 
   // Ten 16-bit fields fill the 20-byte stride. Empty slots are stored too, because vn2_things
   // takes the slot number from the array position.
   for (uint64_t i = 0; i < kVn2ThingSlots; ++i) {
     const uint64_t base = kOffThings + kThingStride * i;
     Vn2Thing& t = r.things[i];
-    t.class_ = in.u16(base);
-    t.model = in.u16(base + 2);
-    t.x = in.u16(base + 4);
-    t.y = in.u16(base + 6);
-    t.dis_id = in.u16(base + 8);
-    t.swi_sz = in.u16(base + 10);
-    t.swi_id = in.u16(base + 12);
-    t.parent = in.u16(base + 14);
-    t.child = in.u16(base + 16);
-    t.par3 = in.u16(base + 18);
+    t.class_ = in.read(Vn2ThingRow::class_, base);
+    t.model = in.read(Vn2ThingRow::model, base);
+    t.x = in.read(Vn2ThingRow::x, base);
+    t.y = in.read(Vn2ThingRow::y, base);
+    t.dis_id = in.read(Vn2ThingRow::dis_id, base);
+    t.swi_sz = in.read(Vn2ThingRow::swi_sz, base);
+    t.swi_id = in.read(Vn2ThingRow::swi_id, base);
+    t.parent = in.read(Vn2ThingRow::parent, base);
+    t.child = in.read(Vn2ThingRow::child, base);
+    t.par3 = in.read(Vn2ThingRow::par3, base);
   }
   for (uint64_t i = 0; i < kVn2Wizards; ++i) {
     const uint64_t base = kVn2OffWizards + kVn2WizardStride * i;
     Vn2Wizard& w = r.wizards[i];
-    // The first three values lie four bytes apart, but only the low two bytes of each are read.
-    w.aggression = in.u16(base);
-    w.reflexes = in.u16(base + 4);
-    w.perception = in.u16(base + 8);
-    // The three spell tables start 26 bytes apart, at 12, 38 and 64, and life follows at 90.
-    w.starting_spells = in.bytes_at<kVn2SpellBytes>(base + 12);
-    w.starting_spell_levels = in.bytes_at<kVn2SpellBytes>(base + 38);
-    w.blocked_spells = in.bytes_at<kVn2SpellBytes>(base + 64);
-    w.life = in.u16(base + 90);
+    w.aggression = in.read(Vn2WizardRow::aggression, base);
+    w.reflexes = in.read(Vn2WizardRow::reflexes, base);
+    w.perception = in.read(Vn2WizardRow::perception, base);
+    w.starting_spells = in.read(Vn2WizardRow::starting_spells, base);
+    w.starting_spell_levels = in.read(Vn2WizardRow::starting_spell_levels, base);
+    w.blocked_spells = in.read(Vn2WizardRow::blocked_spells, base);
+    w.life = in.read(Vn2WizardRow::life, base);
   }
   for (uint64_t i = 0; i < kVn2Checkpoints; ++i) {
     const uint64_t base = kOffCheckpoints + kCheckpointStride * i;
     Vn2Checkpoint& c = r.checkpoints[i];
     // Read as signed, so 0xFF becomes -1, which vn2_stages takes as an unused checkpoint.
-    c.index = static_cast<int8_t>(in.u8(base));
-    c.stage = in.u16(base + 1);
-    c.x = in.u16(base + 3);
-    c.y = in.u16(base + 5);
+    c.index = in.read(Vn2CheckpointRow::index, base);
+    c.stage = in.read(Vn2CheckpointRow::stage, base);
+    c.x = in.read(Vn2CheckpointRow::x, base);
+    c.y = in.read(Vn2CheckpointRow::y, base);
   }
   for (uint64_t i = 0; i < kVn2StageVars; ++i) {
     const uint64_t base = kOffStageVars + kStageVarStride * i;
     Vn2StageVar& v = r.variables[i];
-    v.index = static_cast<int8_t>(in.u8(base));
-    v.stage = static_cast<int8_t>(in.u8(base + 1));
+    v.index = in.read(Vn2StageVarRow::index, base);
+    v.stage = in.read(Vn2StageVarRow::stage, base);
     // Unlike a checkpoint's 16-bit position, x and y are single bytes here; the 32-bit data
     // completes the 8-byte stride.
-    v.x = in.u8(base + 2);
-    v.y = in.u8(base + 3);
-    v.data = in.u32(base + 4);
+    v.x = in.read(Vn2StageVarRow::x, base);
+    v.y = in.read(Vn2StageVarRow::y, base);
+    v.data = in.read(Vn2StageVarRow::data, base);
   }
   return r;
 }
